The corpus test parses each feed document once, into a fresh feed, and compares the items. Two promises of the feed parser are never tried there: that a further parse appends its items to the feed's list, and that `rss_items_copy` replaces the destination's items with independent copies. Please cover both over the same RSS and Atom documents, and skip when the corpus is not installed, as today. A failed parse should also no longer leave that feed's items and texts unfreed. The existing comparison, its reviewed differences and the document count must stay as strict as they are.

The test `EveryDocumentParsesAndItemsMatch` does everything in one body. It walks the "atom" and "rss" directories, loads each document and its JSON, parses once into a fresh `rss_feed`, and compares title, link, text and date with the expectations. Then it frees the items and the three header texts by hand. The corpus is a rich source of odd input, and this test takes only the outcome of a single parse per document from it.

The declarations in `rss/parse.h` promise more than that. `rss_parse` appends items to the feed's list and leaves the document byte for byte as it was. `rss_items_copy` frees the destination's items and then appends a copy of each source item. The present test checks the unchanged document, but it always starts from an empty list, so it cannot tell appending from replacing. It never calls `rss_items_copy`.

Both promises are worth checking on real documents because of how they can break. A parser that cuts its input in place has to restore every byte before the buffer is used again. A copy that shares a text pointer with its source looks correct until the source is freed. Long texts, missing links and feeds without items are the likely places for such mistakes, and a public corpus probably holds all of them.

The obstacle is the shape of the test. The directory walk, the rule that a document needs a JSON file beside it, and the call to `title_untitled` all sit inside the loop. Another test would have to repeat about ten lines and could drift from the first one. I therefore move the walk into `corpus_documents`, which returns one directory's documents with name, kind, titled XML and the path of the JSON. The loop over the two directory names stays in each test, so the comparison body keeps its nesting and most of it is untouched.

I considered adding the new checks inside the existing loop. That would need no walk helper, but a failed assertion about copying would then end the main comparison at that document and hide every later mismatch. Separate tests report each property under its own name. The cost is reading the corpus files three times, which I expect to be small for a few hundred short documents.

Items also need a form that can be compared after the feed is gone. `Expected` already has exactly the four fields, so I rename it `ItemFields` and use it for parsed items too. `items_of` walks the list from `first_item` and copies each item into such a value, with a null text becoming an empty string. The comparison table applies that same rule today with its conditional expressions, so those expressions reduce to plain member reads and the compared values do not change.

One consequence is that the new tests do not distinguish a null text from an empty one. I accept that. The header of the parser does not say which of the two a copy should hold, and the existing comparison treats them alike. Requiring more would assert something that is not promised.

Cleanup needs attention as well. The four free calls stand at the end of the loop body, but the `ASSERT_EQ` on `rss_parse` returns from the test before reaching them. After a parse that returns -1, whatever the feed had already received is left unfreed. A small `Feed` type derived from `rss_feed` sets `request` to -1 and releases the items and the three texts in its destructor, so that return path is covered too. It still passes to every function as an `rss_feed*`.

The buffer can be simpler too. The test builds a `std::vector<char>` and pushes a zero byte, because `rss_parse` wants a writable, NUL-terminated document. A copied `std::string` provides the same through its non-const `data()` in C++17, which the file already needs for its structured bindings. The check on the unchanged document still reads the buffer up to its first NUL, so a cut left behind by the parser shows up as before.

The append test parses one buffer twice into one feed. Take a document with two items titled A and B. Today the list is read after one run and holds A, B, and the feed is then freed, so nothing shows what a second run would do. With the new test the second run must leave A, B, A, B. A parser that replaced the list would give A, B and fail, and so would one that had damaged the buffer so that fewer items came out. A document without items must give an empty list both times.

The copy test keeps one destination feed for the whole walk. Suppose the first document yields A, B and the next one yields C. After the second copy the destination must hold only C, whereas a copy that forgot to free the old items would give A, B, C. The source feed lives in an inner scope, and the destination is read after that scope closes, so the copied texts must be its own. Before the scope closes I also check that the source list still reads the same.

A list comparison is only useful if its failure can be read. Without help, the test framework would print an `ItemFields` value as raw bytes, so I give it a `PrintTo` that shows the three texts and the packed date. That uses `std::ostream` directly, so `<ostream>` joins the includes. The field-by-field messages of the existing comparison do not depend on it.

The skip must apply to all three tests, since iterating a missing directory would throw. I put it into the `SetUp` of a fixture named `ParseCorpus`, with the same message. The existing test therefore keeps its full name, and a machine without the corpus package reports three skipped tests instead of one. The check for 411 documents stays in the first test, which is enough because all three tests share the same walk.

Nothing in the comparison itself loosens: the rules for reviewed differences, the tolerance for blanks, and the bound on excused fields are left alone. I do not assert `item_count` or the `prev` links, because the parser's header says nothing about them and the list order is what matters here. The file's opening comment describes what the corpus is used for, so it gains a sentence about the two new properties.

@@ -7,6 +7,8 @@
 // xml:base resolution, links given as element text in Atom, blanks the
 // other parser trims, Atom dates from elements other than "published", and
 // Atom text from "summary" rather than "content".
+// Over the same documents, a second run on a document appends the same items
+// again, and a copied list replaces the old one and outlives its source.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,22 +75,52 @@
   return out + doc.substr(pos);
 }
 
+struct Document {
+  std::string name;
+  bool atom;
+  std::string xml;    // with every item titled
+  fs::path expected;  // the JSON beside it
+};
+
+// The documents in one directory of the corpus that have expectations.
+std::vector<Document> corpus_documents(const char* sub) {
+  std::vector<Document> out;
+  for (const auto& entry : fs::directory_iterator(fs::path(kCorpus) / sub)) {
+    if (entry.path().extension() != ".xml") continue;
+    fs::path expected = entry.path();
+    expected.replace_extension(".json");
+    if (!fs::exists(expected)) continue;
+    bool atom = std::string(sub) == "atom";
+    out.push_back({entry.path().filename().string(), atom, title_untitled(slurp(entry.path()), atom), expected});
+  }
+  return out;
+}
+
 std::string str(const json& j, const char* key) {
   if (!j.contains(key)) return "";
   const json& v = j[key];
   return v.is_string() ? v.get<std::string>() : "";
 }
 
-struct Expected {
+// An item's fields, as expected or as parsed; a null text is "".
+struct ItemFields {
   std::string title, link, text;
   ss_time date = 0;
-};
-
-std::vector<Expected> expectations(const json& doc, bool atom) {
-  std::vector<Expected> out;
+  bool operator==(const ItemFields& o) const {
+    return title == o.title && link == o.link && text == o.text && date == o.date;
+  }
+};
+
+// How a failed comparison shows an item.
+void PrintTo(const ItemFields& i, std::ostream* os) {
+  *os << "{\"" << i.title << "\", \"" << i.link << "\", \"" << i.text << "\", " << i.date << "}";
+}
+
+std::vector<ItemFields> expectations(const json& doc, bool atom) {
+  std::vector<ItemFields> out;
   const json& items = doc.contains(atom ? "entries" : "items") ? doc[atom ? "entries" : "items"] : json::array();
   for (const json& it : items) {
-    Expected e;
+    ItemFields e;
     e.title = it.contains("title") ? str(it, "title") : "untitled";
     if (atom) {
       if (it.contains("links"))
@@ -112,6 +145,24 @@
   return out;
 }
 
+std::vector<ItemFields> items_of(const rss_feed& f) {
+  std::vector<ItemFields> out;
+  for (const rss_item* it = f.first_item; it; it = it->next)
+    out.push_back({it->title ? it->title : "", it->link ? it->link : "", it->text ? it->text : "", it->date});
+  return out;
+}
+
+// An idle feed that frees its items and texts on every way out of its scope.
+struct Feed : rss_feed {
+  Feed() : rss_feed{} { request = -1; }
+  ~Feed() {
+    rss_items_free(this);
+    rss_str_free(title);
+    rss_str_free(link);
+    rss_str_free(description);
+  }
+};
+
 std::string trim(const std::string& s) {
   size_t a = s.find_first_not_of(" \t\r\n"), b = s.find_last_not_of(" \t\r\n");
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
@@ -130,44 +181,39 @@
   return false;
 }
 
-TEST(ParseCorpus, EveryDocumentParsesAndItemsMatch) {
-  if (!fs::is_directory(kCorpus)) GTEST_SKIP() << "the feed corpus package is not installed";
+struct ParseCorpus : ::testing::Test {
+  void SetUp() override {
+    if (!fs::is_directory(kCorpus)) GTEST_SKIP() << "the feed corpus package is not installed";
+  }
+};
+
+TEST_F(ParseCorpus, EveryDocumentParsesAndItemsMatch) {
   int documents = 0, items = 0, fields = 0, excused = 0;
   std::map<std::string, int> excused_by_field;
   for (const char* sub : {"atom", "rss"}) {
-    for (const auto& entry : fs::directory_iterator(fs::path(kCorpus) / sub)) {
-      if (entry.path().extension() != ".xml") continue;
-      fs::path expected_path = entry.path();
-      expected_path.replace_extension(".json");
-      if (!fs::exists(expected_path)) continue;
-      const std::string name = entry.path().filename().string();
-      bool atom = std::string(sub) == "atom";
-      std::string xml = title_untitled(slurp(entry.path()), atom);
-      json doc = json::parse(slurp(expected_path));
-      std::vector<Expected> want = expectations(doc, atom);
-
-      std::vector<char> buf(xml.begin(), xml.end());
-      buf.push_back(0);
-      rss_feed f{};
-      f.request = -1;
+    for (const auto& [name, atom, xml, expected] : corpus_documents(sub)) {
+      json doc = json::parse(slurp(expected));
+      std::vector<ItemFields> want = expectations(doc, atom);
+
+      std::string buf = xml;
+      Feed f;
       ASSERT_EQ(rss_parse(&f, buf.data()), 0) << name;
       EXPECT_EQ(std::string(buf.data()), xml) << name << ": the document is left as it was";
       documents++;
-      std::vector<rss_item*> got;
-      for (rss_item* it = f.first_item; it; it = it->next) got.push_back(it);
+      std::vector<ItemFields> got = items_of(f);
       EXPECT_EQ(got.size(), want.size()) << name << ": items";
       for (size_t i = 0; i < got.size() && i < want.size(); i++) {
         items++;
-        const rss_item* it = got[i];
-        const Expected& e = want[i];
+        const ItemFields& it = got[i];
+        const ItemFields& e = want[i];
         struct {
           const char* field;
           std::string have, want;
         } cmp[] = {
-            {"title", it->title ? it->title : "", e.title},
-            {"link", it->link ? it->link : "", e.link},
-            {"text", it->text ? it->text : "", e.text},
-            {"date", std::to_string(it->date), std::to_string(e.date)},
+            {"title", it.title, e.title},
+            {"link", it.link, e.link},
+            {"text", it.text, e.text},
+            {"date", std::to_string(it.date), std::to_string(e.date)},
         };
         for (auto& c : cmp) {
           fields++;
@@ -187,10 +233,6 @@
                         << c.want << "\"";
         }
       }
-      rss_items_free(&f);
-      rss_str_free(f.title);
-      rss_str_free(f.link);
-      rss_str_free(f.description);
     }
   }
   EXPECT_EQ(documents, 411) << "the corpus's RSS and Atom documents";
@@ -203,4 +245,40 @@
   EXPECT_LT(excused * 10, fields) << excused << " of " << fields << ":" << summary;
 }
 
+TEST_F(ParseCorpus, ParsingAgainAppendsTheSameItems) {
+  for (const char* sub : {"atom", "rss"}) {
+    for (const Document& d : corpus_documents(sub)) {
+      std::string buf = d.xml;
+      Feed f;
+      ASSERT_EQ(rss_parse(&f, buf.data()), 0) << d.name;
+      const std::vector<ItemFields> once = items_of(f);
+      std::vector<ItemFields> twice = once;
+      twice.insert(twice.end(), once.begin(), once.end());
+      // The same buffer again: what the first run cut must be whole.
+      ASSERT_EQ(rss_parse(&f, buf.data()), 0) << d.name << ": second run";
+      EXPECT_EQ(items_of(f), twice) << d.name << ": items after the second run";
+      EXPECT_EQ(buf, d.xml) << d.name << ": the document is left as it was";
+    }
+  }
+}
+
+TEST_F(ParseCorpus, CopiedItemsReplaceTheOldAndOutliveTheirSource) {
+  Feed copy;  // still holds the previous document's items at each copy
+  for (const char* sub : {"atom", "rss"}) {
+    for (const Document& d : corpus_documents(sub)) {
+      std::vector<ItemFields> want;
+      {
+        std::string buf = d.xml;
+        Feed f;
+        ASSERT_EQ(rss_parse(&f, buf.data()), 0) << d.name;
+        want = items_of(f);
+        ASSERT_EQ(rss_items_copy(&copy, &f), 0) << d.name;
+        EXPECT_EQ(items_of(f), want) << d.name << ": the source keeps its items";
+      }
+      // The source is freed by now: the copy reads its own texts.
+      EXPECT_EQ(items_of(copy), want) << d.name << ": copied items";
+    }
+  }
+}
+
 }  // namespace
